The texts of the node and element columns are worked out twice in the selection list copies: once for the single-column copies and once for the multi-column ones. The numbering of the columns, the shift between column and coordinate, and the way element node numbers are joined are therefore written out in two places that must agree by hand. Please give each column one definition that both kinds of copy use, so that a later change to a column cannot reach one copy and miss the other. The copied text must stay exactly as it is today.

The same knowledge sits in two pairs of functions. node_columns builds a line from the pressed toggles, and set_memo1n builds a line from one chosen k. Both turn a node slot into its number, a coordinate or the result value, with the same calls to std::to_string, listed_coordinate and list_real. element_columns and set_memo2e repeat this for elements, with label, property, material, type and the joined node numbers.

The two halves of each pair also express the numbering differently, which is the real risk. node_columns counts coordinates 1 to 3 and asks for toggle k + 1, while set_memo1n counts columns 2 to 4 and asks for coordinate k - 1. element_columns uses an array indexed with k - 1, while set_memo2e uses a chain of comparisons. They agree today, but only as long as someone keeps them in step. A change to how the result value is written, for instance, has to be made twice, and nothing complains if one place is forgotten.

I want one function per list that gives the text of column k: node_column for a node slot and element_column for an element. The numbering is the one set_memo1n and set_memo2e already take as their argument, so the callers' k passes straight through. Both functions go into the anonymous namespace ahead of add_unless_stopped, since nothing outside this source needs them.

I considered having the multi-column functions drive everything, with a single-column copy being a line with one column switched on. That does not fit, because the two differ in more than the number of columns. The multi-column line goes through cut_last and the single column does not. The multi-column line also leaves coordinates out unless set.kind is 0 or 11, and set_memo1n makes no such check. Sharing only the column text keeps these decisions where they are, so the condition on set.kind stays in node_columns and does not move into node_column.

The separator needs the same care. Most columns come back bare, and the multi-column functions append set.separator. The element node numbers are different: each number is followed by the separator, including the last one, in both present versions. element_column therefore returns column 5 with its trailing separator, and element_columns must not add another. Making column 5 bare would look tidier, but it would change what set_memo2e writes, so I state the exception in a comment instead.

Take an element with number 7, property 2 and nodes 11, 12 and 13, with a comma as separator. With the number and property toggles pressed, the present element_columns builds "7,2," and cuts it to "7,2". The new one appends column 1 and a comma, then column 2 and a comma, and cuts to the same "7,2". If pne is pressed as well, both versions build "7,2,11,12,13," and return "7,2,11,12,13". For set_memo2e with k equal to 5, both versions write "11,12,13," with the final comma, because no cut happens there.

For nodes, take a slot whose label is 12 and k equal to 3. The present set_memo1n calls listed_coordinate with coordinate 2 and formats it with list_real; node_column does the same for column 3. In node_columns the loop now runs over columns 2 to 4 and asks node_toggle(k) directly. Those are the same three toggles that the old loop reached as k + 1 from 1 to 3, and they lead to the same coordinates. The line order of number, coordinates and result value also stays.

Values of k outside the known range behave differently in the two lists, and I keep that. set_memo1n leaves the lines empty for an unknown k, so node_column returns an empty string at its end. set_memo2e treats everything other than 1 to 4 as the node numbers, so in element_column the node numbers follow the switch and are not a case of their own. The handlers pass k through to both functions, so the accepted range should not become stricter here.

The loops around these calls are not part of the problem. ProcessMessages still runs before the text is built in both single-column copies, the count in set_memo2e is still raised before the line is added, and add_unless_stopped still decides whether the line reaches the memo. I keep the direct checks of pnode, pk and pne as well, including the condition that pk is visible, because they belong to the choice of columns and not to their text.

A test should compare the two kinds of copy for the same model. For each node column, set_memo1n and a multi-column copy with just that toggle pressed should give the same lines when set.kind is 0 and the separator is one byte. For elements whose numbers rise in slot order, columns 1 to 4 should match in the same way, and column 5 should differ only by the trailing separator. A further case with set.kind at some other value should pin down that the multi-column copy drops the coordinates while set_memo1n still writes them.

@@ -46,6 +46,33 @@
   return line;
 }
 
+// The text of one column of node slot s: k is 1 for the number, 2 to 4 for the coordinates and 5
+// for the result value; another k gives an empty text.
+std::string node_column(std::int32_t s, int k, const ListSettings& set) {
+  if (k == 1) return std::to_string(node_label[s]);
+  // Column 1 is the node number, so column k holds coordinate k - 1.
+  if (k >= 2 && k <= 4) return list_real(listed_coordinate(s, k - 1, set.kind), set);
+  if (k == 5) return list_real(res_value[static_cast<std::size_t>(s)], set);
+  return {};
+}
+
+// The text of one column of element e, numbered as the element toggles: k is 1 for the number,
+// 2 for the property, 3 for the material and 4 for the type. Another k gives the node numbers,
+// the only column whose text ends with the separator.
+std::string element_column(std::int32_t e, int k, const ListSettings& set) {
+  const ElemRecord& r = elem_rec[e];
+  switch (k) {
+    case 1: return std::to_string(r.label);
+    case 2: return std::to_string(r.property);
+    case 3: return std::to_string(r.material);
+    case 4: return std::to_string(r.type);
+    default: break;
+  }
+  std::string numbers;
+  for (std::int32_t n : listed_element_nodes(e)) numbers += std::to_string(n) + set.separator;
+  return numbers;
+}
+
 void add_unless_stopped(platform::Memo& memo, const std::string& cp932_line) {
   // The loops that call this do not end when ui_stop is set; they run on and the remaining lines
   // are left out.
@@ -96,26 +123,23 @@
 // The multi-column line of node slot s from the pressed toggles.
 std::string node_columns(std::int32_t s, const ListSettings& set) {
   std::string line;
-  if (is_pressed(pnode)) line += std::to_string(node_label[s]) + set.separator;
-  // Toggle 1 is the node number, so coordinate k belongs to toggle k + 1. For other kinds of
-  // system the coordinates are left out even when their toggles are pressed.
+  if (is_pressed(pnode)) line += node_column(s, 1, set) + set.separator;
+  // For other kinds of system the coordinates are left out even when their toggles are pressed.
   if (set.kind == 0 || set.kind == 11)
-    for (int k = 1; k <= 3; ++k)
-      if (is_pressed(node_toggle(k + 1))) line += list_real(listed_coordinate(s, k, set.kind), set) + set.separator;
-  if (pk.Visible && is_pressed(pk)) line += list_real(res_value[static_cast<std::size_t>(s)], set) + set.separator;
+    for (int k = 2; k <= 4; ++k)
+      if (is_pressed(node_toggle(k))) line += node_column(s, k, set) + set.separator;
+  if (pk.Visible && is_pressed(pk)) line += node_column(s, 5, set) + set.separator;
   return cut_last(line);
 }
 
 std::string element_columns(std::int32_t e, const ListSettings& set) {
-  const ElemRecord& r = elem_rec[e];
   std::string line;
-  // The order must match element toggles 1 to 4: with number 7 and property 2 pressed and a comma
-  // as separator, the line is built as "7,2," and cut to "7,2".
-  const std::int32_t values[] = {r.label, r.property, r.material, r.type};
+  // With number 7 and property 2 pressed and a comma as separator, the line is built as "7,2,"
+  // and cut to "7,2".
   for (int k = 1; k <= 4; ++k)
-    if (is_pressed(elem_toggle(k))) line += std::to_string(values[k - 1]) + set.separator;
-  if (is_pressed(pne))
-    for (std::int32_t n : listed_element_nodes(e)) line += std::to_string(n) + set.separator;
+    if (is_pressed(elem_toggle(k))) line += element_column(e, k, set) + set.separator;
+  // The node numbers bring their last separator with them.
+  if (is_pressed(pne)) line += element_column(e, 5, set);
   return cut_last(line);
 }
 
@@ -258,13 +282,7 @@
   const ListSettings set = read_settings();
   for (std::int32_t s : node_list_slots) {
     platform::ProcessMessages();
-    std::string value;
-    // k is 1 for the number, 2 to 4 for the coordinates and 5 for the result value; another k
-    // leaves the lines empty.
-    if (k == 1) value = std::to_string(node_label[s]);
-    else if (k >= 2 && k <= 4) value = list_real(listed_coordinate(s, k - 1, set.kind), set);
-    else if (k == 5) value = list_real(res_value[static_cast<std::size_t>(s)], set);
-    add_unless_stopped(Memo_NList, value);
+    add_unless_stopped(Memo_NList, node_column(s, k, set));
   }
   teisi.Hide();
 }
@@ -284,15 +302,7 @@
     // Counted even when ui_stop suppresses the line, so the limit follows the elements visited and
     // not the lines written. Elements come in slot order here, not sorted by number.
     ++written;
-    const ElemRecord& r = elem_rec[e];
-    std::string value;
-    if (k == 1) value = std::to_string(r.label);
-    else if (k == 2) value = std::to_string(r.property);
-    else if (k == 3) value = std::to_string(r.material);
-    else if (k == 4) value = std::to_string(r.type);
-    else
-      for (std::int32_t n : listed_element_nodes(e)) value += std::to_string(n) + set.separator;
-    add_unless_stopped(Memo_Elist, value);
+    add_unless_stopped(Memo_Elist, element_column(e, k, set));
   }
   teisi.Hide();
 }
